When entropy decoding of a JPEG scan fails, the exceptions say only that an invalid Huffman code was found, or that the read went past the end of the scan. Neither message tells a damaged code from an empty table, or a truncated stream from an early marker. Please make both messages say what the decoder met: the rejected bits and the table's longest code length, or that the table has no codes, and, once known, the marker or stream end that stopped the data. Existing wording should stay at the front, with unchanged exception types and throwing conditions.

Two places in the entropy decoder give up with an exception, and both do it with a fixed string. refill throws streamExceptionEOF with "stream::read past the end of the scan" once m_padding exceeds 1 << 20. decodeLong throws huffmanExceptionRead with "Invalid huffman code found while reading from a stream" when it finds no code. At each throw the reader holds facts that would explain the failure, and the message drops them.

Those facts matter because the same text covers quite different faults. A read past the end of a scan can follow from a file that was cut short, or from a marker that turned up before the blocks were complete. An invalid code can come from a flipped bit in the data, or from a table that never received any codes. Someone holding only the message has to reproduce the failure in a debugger to tell these apart.

The exception text is the right carrier. HALVORAN_THROW copies what() into the calling thread's exception trail, so a richer message reaches the report without any further plumbing. A separate accessor for the last failure would need a declaration outside this code, and every caller would have to ask for it. The message also travels with the exception when a caller simply catches it and shows what().

I keep the present sentences as the exact beginning of the new ones and put the details after them. A caller that searches for the old wording therefore still finds it. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked across the program. The exception classes stay the same, and so does the m_padding limit.

The first piece both messages need is a description of what stopped the data. describeStop takes the pending marker and the ended flag and returns a clause beginning with ", stopped by". For the end of the stream it says so in words. For a marker it gives the code as two hexadecimal digits, followed by a name in parentheses when markerName knows one. If neither has happened yet, it returns an empty string.

The empty result is deliberate. decodeLong can reject a code in the middle of a scan, long before any marker is met, and a message claiming a stop there would be wrong. I pass the two values as arguments because m_pendingMarker and m_ended are private to bitReader, and a free function in an unnamed namespace cannot reach them. That also keeps the helpers out of the class interface.

For marker names I cover the codes that can plausibly follow or interrupt scan data: restart, end of image, start of scan, the table definitions, restart interval, number of lines, comment and a second start of image. Restart markers get their number as well, because 0xD0 to 0xD7 count the intervals modulo 8 and an unexpected number points to a lost interval. Any other code still appears in hexadecimal, just without a name, so an unusual marker is not hidden.

The second piece describes the rejected bits. describeRejectedBits walks m_maxCode from length 16 downwards to the first nonzero entry, since zero there means that the length has no code. It tests longest > 0 before it indexes the array, so it never reads entry 0. If it reaches zero, the table has no codes at all and the text says exactly that. Quoting bits would add nothing in that case.

Otherwise it prints as many bits as the longest code has, and not a fixed sixteen. If the longest code has 12 bits, the first 12 bits already decide that nothing matches, and the four after them belong to whatever follows. Printing them in binary suits the purpose better than hexadecimal, because Huffman codes are not aligned to digits and a reader compares them bit by bit with the table.

Take a table whose longest code has 12 bits and which has no code for the data 0xFE 0xFE 0xFE, followed by marker 0xD9. Today the text is "Invalid huffman code found while reading from a stream" and nothing more. With the new lines it continues with ": no code for the bits 111111101111 (longest code length 12); 24 bits of data left at that point, stopped by marker 0xD9 (end of image)". That shows at once that the failure sits close to the end of the image data.

The figure of 24 comes from m_count - m_padding. m_count includes the stand-in zero bits and m_padding counts them, so the difference is the real data still buffered. The throw happens without a skip for the failing code, so the rejected bits are part of that count. The branch just above returns 0 for stand-in bits, so the quoted bits are probably always real scan data when the throw is reached. I append the count only together with a known stop, because while the stream is still delivering bytes it would merely describe how full the buffer is.

For the other exception, consider a stream that simply ends while the decoder keeps asking for bits. When m_padding has passed 1 << 20, which is 1048576, the present text is "stream::read past the end of the scan". It becomes "stream::read past the end of the scan, stopped by the end of the stream". If a restart marker 0xD3 came too early instead, the same message ends with ", stopped by marker 0xD3 (restart 3)". I leave the padding count out, because at this throw it only reflects the limit.

Cost is not a concern on the normal path. The strings are built only where an exception is about to be thrown, and decoding a valid code never reaches these helpers. The extra include is string, which supplies std::to_string as well. The comment at the top of the source gets one more sentence, so that it also describes what the failures report.

Tests should pin the full text for each distinct outcome: a rejected code with a marker pending, one with the stream ended, one in the middle of the data without any stop clause, and an empty table. For the overrun, one case with a marker and one with the stream's end are enough. A marker without a name, such as 0xE1, should yield the hexadecimal code alone. Each case should also check the exception type and that the message starts with the old sentence.

@@ -3,7 +3,9 @@
  * into a 64-bit buffer with the oldest bit at the top, decodes codes too long for the look-up, and
  * drains the writer's buffer at the end of a scan. build must run before decodeLong uses
  * m_maxCode, m_valueOffset and m_values. refill supplies the top 32 bits that decodeLong examines,
- * and after the stream ends or meets a marker it supplies zero bits, counted in m_padding.
+ * and after the stream ends or meets a marker it supplies zero bits, counted in m_padding. The
+ * exceptions of refill and decodeLong name what stopped the data, when that is known, and those of
+ * decodeLong also the bits that were rejected.
  */
 #include "dicom/core/jpegEntropy.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Halvoran::Varnix::codecs::jpeg
 {
@@ -69,6 +72,58 @@
     }
 }
 
+namespace
+{
+
+// The name of a marker for the messages; empty for a marker that has none here.
+std::string markerName(std::uint8_t marker)
+{
+    // The eight restart markers carry the number of their interval, modulo 8.
+    if (marker >= 0xD0 && marker <= 0xD7)
+        return "restart " + std::to_string(marker - 0xD0);
+    switch (marker)
+    {
+    case 0xC4:
+        return "Huffman tables";
+    case 0xD8:
+        return "start of image";
+    case 0xD9:
+        return "end of image";
+    case 0xDA:
+        return "start of scan";
+    case 0xDB:
+        return "quantization tables";
+    case 0xDC:
+        return "number of lines";
+    case 0xDD:
+        return "restart interval";
+    case 0xFE:
+        return "comment";
+    default:
+        return std::string();
+    }
+}
+
+// What stopped the scan's data, as a clause to append to a message: the end of the stream or the
+// marker met. Empty while the data have not stopped.
+std::string describeStop(std::uint8_t marker, bool ended)
+{
+    if (ended)
+        return ", stopped by the end of the stream";
+    if (marker == 0)
+        return std::string();
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = ", stopped by marker 0x";
+    text += digits[marker >> 4];
+    text += digits[marker & 15];
+    const std::string name = markerName(marker);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+} // namespace
+
 void bitReader::refill()
 {
     HALVORAN_FUNCTION_START(L"jpegCodec::readBlock")
@@ -106,7 +161,8 @@
             // Stand-in zero bits; bounded, so that a decoder running on
             // and on still stops.
             if (m_padding > (1 << 20))
-                HALVORAN_THROW(streamExceptionEOF, "stream::read past the end of the scan");
+                HALVORAN_THROW(streamExceptionEOF,
+                               "stream::read past the end of the scan" + describeStop(m_pendingMarker, m_ended));
             m_padding += 8;
         }
         m_count += 8;
@@ -114,6 +170,27 @@
 
     HALVORAN_FUNCTION_END()
 }
+
+namespace
+{
+
+// Why the table has no code for the next bits (left-aligned in 32 bits), as a clause to append to
+// a message. As many bits are quoted as the longest code has: those after them decide nothing.
+std::string describeRejectedBits(const huffmanDecoder& table, std::uint32_t bits)
+{
+    std::uint32_t longest = 16;
+    while (longest > 0 && table.m_maxCode[longest] == 0)
+        --longest;
+    if (longest == 0)
+        return ": the table has no codes";
+    std::string text = ": no code for the bits ";
+    for (std::uint32_t n = 0; n < longest; ++n)
+        text += ((bits >> (31 - n)) & 1) != 0 ? '1' : '0';
+    text += " (longest code length " + std::to_string(longest) + ")";
+    return text;
+}
+
+} // namespace
 
 std::uint32_t bitReader::decodeLong(const huffmanDecoder& table)
 {
@@ -143,7 +220,13 @@
         skip(16);
         return 0;
     }
-    HALVORAN_THROW(huffmanExceptionRead, "Invalid huffman code found while reading from a stream");
+    std::string text = "Invalid huffman code found while reading from a stream" + describeRejectedBits(table, bits);
+    // The data bits left, without the stand-in ones, tell how near the end of the scan this is.
+    // Nothing was skipped for the rejected code, so its bits are counted too.
+    const std::string stop = describeStop(m_pendingMarker, m_ended);
+    if (!stop.empty())
+        text += "; " + std::to_string(m_count - m_padding) + " bits of data left at that point" + stop;
+    HALVORAN_THROW(huffmanExceptionRead, text);
 
     HALVORAN_FUNCTION_END()
 }
